A battle between players always names a winner, even when there is none. If the last combatants of both teams fall to the same shot, the odd seats win. If the bot-turn limit is reached with equal hit points on both sides, the even seats win. One side then loses its stake and a cup for nothing.

Both cases should end as a draw: result 0, no stake lost, no win bonus, no cup change and 20 experience. Stakes already paid by players who left should be split among everyone remaining. Boss battles keep their present outcomes.

The first thing I look at is how a battle decides who won. `winningTeam` fills `standing[2]` and returns `std::nullopt` while both entries are true. Otherwise it returns `standing[0] ? 0 : 1`. That expression is correct when exactly one team stands, but when neither stands, `standing[0]` is false and the answer is team 1. So a shot that takes down the last combatant on each side is a win for the odd seats, and nothing in the rules justifies that.

The second place is the bot-turn limit in `advance`. It sums the remaining hit points per team into `left` and calls `finish(left[1] > left[0] ? 1 : 0, out)`. The comparison is strict, so equal sums fall to team 0. The bias goes the other way here, but the defect is the same: a level battle is turned into a win by the fallback branch of a conditional.

This matters because `finish` moves money. Every seated human outside the winning team goes through `settleLoser`, which puts his stake into `pot_` and settles him at minus the stake, minus one cup and 10 experience. The others share the pot and each receive the bonus of 100, one cup and 30 experience. The client can already show something better: the comment above the result message says it shows 0 as a draw. The server simply has no way to send that value, since it writes `r.cup > 0 ? 1 : -1`.

Take a one-against-one battle with a stake of 50, where both players fall to the same shot. Today seat 0 is settled at -50 with one cup less and gets result -1. Seat 1 receives 50 from the pot plus 100, one cup more and result 1. With the draw in place, both are settled at 0 coins, 0 cups and 20 experience, and both get result 0.

I need a way to tell `finish` that nobody won. Its parameter is an `int` team, and `winningTeam` returns `std::optional<int>` where an empty value already means that the battle goes on. A constant `kDraw` of -1 fits both signatures, so the class declaration stays as it is. It cannot be confused with a seat's team either, because teams index the two-element `standing` and `left` arrays.

Passing -1 into the present `finish` would be wrong, though. No seat's team equals -1, so every human would be treated as a loser and the pot would be paid to nobody. The collecting loop therefore has to treat a draw explicitly: with `draw` set, every human not yet settled goes into the list of those who share, and `settleLoser` is not called for anyone there.

Players who leave early need care. `leave` settles the leaver on the spot and his stake is added to `pot_`. If a draw paid everyone exactly 0, those coins would vanish, while the rule of this class is that coins change only by the bonuses and by stakes lost to bots. So a draw still divides `pot_`, only without the bonus and among both teams. The leaver does not get his stake back; he lost when he left. The comment in `leave` says that the winners will share his stake, so it has to mention the draw as well.

Here is that case with numbers: two against two, a stake of 50, and seat 3 leaves first, so `pot_` holds 50. Then seats 0, 1 and 2 fall together. Today seats 0 and 2 pay 50 each, the pot grows to 150 and seat 1 is settled at 250. With the new rule, three players share 50: the quotient is 16 with a remainder of 2, so seats 0 and 1 get 17 and seat 2 gets 16. That adds up to the 50 the leaver paid.

The result byte is currently deduced from the sign of the cup change. I could stretch that to three cases, but then the bonus, cup, experience and result of an ending would still be spread over several expressions. I prefer one small `Ending` struct with the three values `kWon`, `kDrawn` and `kLost`, and each `Reward` carries the one that applies. The messages then read their fields from it. `kWinBonus`, `kWinExp` and `kLoseExp` keep their names and values and feed those endings, so wins and losses pay what they pay now.

For the experience of a draw I choose 20, halfway between the 10 of a loss and the 30 of a win. Both players fought to the end, so paying less than a loser gets would be odd, and paying a winner's amount would make a mutual knock-out too attractive. It also fits easily in the signed byte of the gift notice.

Boss battles should not change. There the players face the computer and must outlast the bosses, so falling together with the last boss remains a defeat, and `winningTeam` still answers 1 when nobody stands. At the bot-turn limit, equal sums still go to team 0, which is the players' side. Both new conditions therefore check `!hasBosses()`, which keeps the draw to battles between players.

The rest of the message sequence works without special handling. The money message is still sent in a draw and carries a change of 0, or the player's share of what the leavers paid, together with the balance after settlement. The coin notice is guarded by `r.xu > 0`, so it appears only when a leaver's stake was shared out, and the experience notice goes out as usual. I adjust the notice comment, because the coins it announces are no longer always won.

One thing lies outside this code. The `Settle` callback now receives calls with a money change of 0 and a cup change of 0. The game server takes the stakes when a battle starts, and its callback probably gives the stake back together with the change, in which case 0 means a plain refund. That still has to be checked. The tests I know of that build a `Battle` pass a callback that just returns a `Progress`, so they are indifferent to the amounts.

A test should place two players within the reach of one blast with few enough hit points left that both fall, and record the `Settle` calls. It should expect 0 coins, 0 cups and 20 experience for each, and a first result byte of 0 for both. A second test should let a player leave before the mutual knock-out and check that the shares add up to exactly his stake. A third should confirm that a boss battle in which the last player and the last boss fall together still sends -1, and an ordinary win should keep its 1 and -1.

@@ -29,7 +29,21 @@
 // What a battle pays: the winners' bonus on top of the stake, and experience and cups.
 constexpr int32_t kWinBonus = 100;
 constexpr int32_t kWinExp = 30;
+constexpr int32_t kDrawExp = 20;
 constexpr int32_t kLoseExp = 10;
+// Given in place of the winning team when neither came out ahead (battles between players only).
+constexpr int kDraw = -1;
+// How a battle ended for one player: the result the client shows (1 won, -1 lost, 0 a draw), and
+// what it brings him besides the stakes.
+struct Ending {
+    int8_t result;
+    int32_t bonus;
+    int32_t cup;
+    int32_t exp;
+};
+constexpr Ending kWon{1, kWinBonus, 1, kWinExp};
+constexpr Ending kDrawn{0, 0, 0, kDrawExp};
+constexpr Ending kLost{-1, 0, -1, kLoseExp};
 // The hit-point bar is this many pixels long when full.
 constexpr int32_t kBarPixels = 30;
 constexpr int32_t kBossBarPixels = 25;
@@ -255,7 +269,8 @@
     if (slot < 0 || over_) return {};
     Outbox out;
     // The leaver is taken out of the seats first, so no message goes to him any more. He loses
-    // there and then, whatever his team does next: his stake joins what the winners will share.
+    // there and then, whatever his team does next: his stake joins what the winners will share (in
+    // a draw, everyone who is still there).
     Seat& s = *seats_[size_t(slot)];
     s.left = true;
     if (!s.bot()) settleLoser(s, false);
@@ -356,6 +371,9 @@
     for (const auto& s : seats_)
         if (s && s->alive && !s->gift() && s->boss != 17) standing[s->team] = true;
     if (standing[0] && standing[1]) return std::nullopt;
+    // The last of both teams fell together: between players nobody won. Against bosses the players
+    // have to outlast them, so they have lost then.
+    if (!standing[0] && !standing[1] && !hasBosses()) return kDraw;
     return standing[0] ? 0 : 1;
 }
 
@@ -371,7 +389,9 @@
             int32_t left[2] = {0, 0};
             for (const auto& s : seats_)
                 if (s && s->alive) left[s->team] += s->hp;
-            finish(left[1] > left[0] ? 1 : 0, out);
+            // Equal hit points are a draw between players; a boss battle goes to the players then.
+            const bool level = left[0] == left[1] && !hasBosses();
+            finish(level ? kDraw : left[1] > left[0] ? 1 : 0, out);
             return;
         }
         nextTurn(out);
@@ -418,7 +438,8 @@
 Progress Battle::settleLoser(Seat& seat, bool fought) {
     seat.settled = true;
     pot_ += setup_.stake;
-    return settle_ ? settle_(seat.card.id, -int64_t{setup_.stake}, -1, kLoseExp, fought) : Progress{};
+    return settle_ ? settle_(seat.card.id, -int64_t{setup_.stake}, kLost.cup, kLost.exp, fought)
+                   : Progress{};
 }
 
 void Battle::finish(int team, Outbox& out) {
@@ -427,57 +448,63 @@
     notices_ = 0;
     struct Reward {
         int slot;
+        Ending ending;
         int64_t xu;
-        int32_t cup;
-        int32_t exp;
         Progress after;
     };
     // Every loser pays the stake in full; the winners share what the losers paid (the first of them
     // in seat order one coin more each while a remainder is left), and each wins the bonus on top.
     // Losers are settled first: a settlement cut short never pays out what nobody paid in.
+    // In a draw nobody still there pays: the players of both teams share, in the same way, what
+    // those who left before the end have paid, and there is no bonus.
+    const bool draw = team == kDraw;
+    const Ending& ending = draw ? kDrawn : kWon;
     std::vector<Reward> rewards;
-    std::vector<int> winners;
+    std::vector<int> sharers;
     for (int s = 0; s < Lobby::kSeats; ++s) {
         auto& seat = seats_[size_t(s)];
         if (!seat || seat->bot() || seat->settled) continue;
-        if (seat->team == team) {
-            winners.push_back(s);
+        if (draw || seat->team == team) {
+            sharers.push_back(s);
             continue;
         }
-        rewards.push_back({s, -int64_t{setup_.stake}, -1, kLoseExp, settleLoser(*seat, true)});
-    }
-    const int64_t n = int64_t(winners.size());
-    for (size_t w = 0; w < winners.size(); ++w) {
-        Seat& seat = *seats_[size_t(winners[w])];
-        const int64_t share = pot_ / n + (int64_t(w) < pot_ % n ? 1 : 0);
-        Reward r{winners[w], share + kWinBonus, 1, kWinExp, {}};
+        rewards.push_back({s, kLost, -int64_t{setup_.stake}, settleLoser(*seat, true)});
+    }
+    const int64_t n = int64_t(sharers.size());
+    for (size_t i = 0; i < sharers.size(); ++i) {
+        Seat& seat = *seats_[size_t(sharers[i])];
+        const int64_t share = pot_ / n + (int64_t(i) < pot_ % n ? 1 : 0);
+        Reward r{sharers[i], ending, share + ending.bonus, {}};
         seat.settled = true;
-        r.after = settle_ ? settle_(seat.card.id, r.xu, r.cup, r.exp, true) : Progress{};
+        r.after = settle_ ? settle_(seat.card.id, r.xu, ending.cup, ending.exp, true) : Progress{};
         rewards.push_back(r);
     }
     std::sort(rewards.begin(), rewards.end(),
               [](const Reward& a, const Reward& b) { return a.slot < b.slot; });
     for (const Reward& r : rewards) {
-        // 1 won, -1 lost: the client shows 0 as a draw.
         out.push_back({seats_[size_t(r.slot)]->card.clientId, kResult,
-                       PayloadWriter().byte(r.cup > 0 ? 1 : -1).byte(0).saturatedInt(r.xu).bytes()});
+                       PayloadWriter().byte(r.ending.result).byte(0).saturatedInt(r.xu).bytes()});
     }
     for (const Reward& r : rewards) {
         const Seat& seat = *seats_[size_t(r.slot)];
         toAll(out, kMoney,
               PayloadWriter().intValue(seat.card.id).saturatedInt(r.xu).saturatedInt(r.after.xu).bytes());
         out.push_back({seat.card.clientId, kCup,
-                       PayloadWriter().byte(std::clamp(r.cup, -128, 127)).intValue(r.after.cup).bytes()});
+                       PayloadWriter()
+                           .byte(std::clamp(r.ending.cup, -128, 127))
+                           .intValue(r.after.cup)
+                           .bytes()});
         out.push_back({seat.card.clientId, kExperience,
                        PayloadWriter()
-                           .intValue(r.exp)
+                           .intValue(r.ending.exp)
                            .intValue(r.after.exp)
                            .intValue(r.after.nextExp)
                            .byte(0)
                            .byte(r.after.levelPercent)
                            .bytes()});
-        // The gift notices over the battle: the coins won (an unsigned 16-bit field) and the
-        // experience (a signed byte), each held at the most its field can show.
+        // The gift notices over the battle: the coins won, or in a draw the share of what the
+        // leavers paid (an unsigned 16-bit field), and the experience (a signed byte), each held at
+        // the most its field can show.
         if (r.xu > 0) {
             toAll(out, kGift,
                   PayloadWriter()
@@ -490,7 +517,7 @@
         }
         ++notices_;
         toAll(out, kGift,
-              PayloadWriter().byte(0).byte(r.slot).byte(3).byte(std::clamp(r.exp, 0, 127)).bytes());
+              PayloadWriter().byte(0).byte(r.slot).byte(3).byte(std::clamp(r.ending.exp, 0, 127)).bytes());
     }
 }
 
